The real-audio tests check the sampler's peak against a single tone of one amplitude that plays from before the sampler starts. Nothing shows that the reading follows the source when the sound changes. We want coverage on real PortAudio for two situations. In the first, a running sampler hears the tone end, reads silence, and then reads a quieter tone at its own level. In the second, a stopped sampler is started again after the tone has changed and reads the new level. The level meter is only useful if it tracks such changes, and the existing checks must stay as strict as they are.

The test that reads the tone's peak waits until sampler.get_peak() lies within 0.05 of kToneAmplitude, which is 0.5, and gives up after kHang, which is 30 seconds. That proves that real audio arrives and that its peak is computed correctly at one level. It says nothing about a second level, because 0.5 is the only amplitude it compares against. A sampler that reached 0.5 once and then failed to register a quieter sound would still satisfy that wait.

The stopping half of that test comes closest to covering a change. After sampler.stop() it expects get_peak() to be lower than the held value, but any drop is enough. It does not require the reading to reach silence, and it does not start the sampler again. So two ordinary situations are not pinned down there: the source goes quiet while the sampler runs, and the sampler is restarted when something else is playing.

The daemon fixture already has what I need. PrivatePulseDaemon offers stop_tones() and play_tone() with a chosen amplitude, and play_tone() returns once the sink renders in short pieces. I can therefore change the sound in the middle of a test without a new helper process. I choose 0.2 for the second amplitude and keep the tolerance at 0.05. The accepted bands are then below 0.05 for silence, 0.15 to 0.25 for the soft tone and 0.45 to 0.55 for the original tone. They do not overlap, so one waiting helper with a level argument serves all three, and silence is simply level 0.0.

The order of the steps matters more than the numbers. The sampler keeps its peak with a decay of 0.85 per block, so a reading that starts at 0.5 passes through the soft tone's band on its way down. After five silent blocks it is about 0.222, and after seven about 0.160, both of which would count as the soft tone. If I replaced the loud tone with the soft one and waited for 0.2 at once, the test could pass without the soft tone ever being heard. Hence I require silence first. From 0.5, the fifteenth silent block brings the peak to about 0.044, which is inside the silence band, and from there only new sound can lift it above 0.15.

For the restart I use the documented behaviour that the peak read falls while the sampler is stopped, once the short delivery grace has passed. The test stops the sampler, ends the tone and waits for silence before the soft tone plays. Only then does it start the sampler again. This also makes the second start meaningful: the sampler has to open its stream again and take blocks from it, because the old peak can no longer account for a reading near 0.2.

I considered a stereo tone with different amplitudes per channel as another way to vary the level. The expected peak would then depend on how many channels the stream opens and on how the pulse device mixes them, which still has to be checked. A mono level change avoids that question. I also do not compare how fast the reading falls, because delivery timing on a real sound server varies. The waits keep the generous kHang limit and return as soon as the level is reached.

The existing peak test should use the same helper, so that the tolerance is written once. Its condition stays identical: a peak of 0.46 is accepted and a peak of 0.44 is rejected, before and after. It still records the result in heard, so its printed line and its failure message remain as they are. The other checks in that test are unaffected.

Both new cases have to skip, or fail under CI, when ALSA lists no usable device, just as their neighbours do through SONVARA_REQUIRE_OR_SKIP. Each wait reports the current peak on failure, since that number separates a sampler stuck at the old level from one that hears nothing. The tones are requested for 60 seconds, which outlasts the 30-second wait that follows them.

@@ -36,6 +36,10 @@
 using testing::operator""_q;
 
 constexpr double kToneAmplitude = 0.5;
+constexpr double kSoftAmplitude = 0.2;
+// How far a peak may be from the amplitude played. Silence and the two
+// amplitudes lie more than twice this apart, so none passes for another.
+constexpr double kPeakTolerance = 0.05;
 // What real audio does in its own time has happened by then, or it hangs.
 constexpr std::chrono::seconds kHang{30};
 
@@ -83,6 +87,13 @@
         return std::nullopt;
     }
 
+    // Waits until the sampler's peak is at `level` (0.0 for silence); whether
+    // it got there.
+    static bool reads_level(AudioSampler& sampler, double level) {
+        return wait_until(
+            [&] { return std::fabs(sampler.get_peak() - level) < kPeakTolerance; }, kHang);
+    }
+
     LogCapture log;
     PrivatePulseDaemon daemon_{{{u"sonvara_spk"_q, u"Sonvara Test Lautsprecher"_q}}, {}};
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> saved_env_;
@@ -112,9 +123,7 @@
     sampler.start();
     ASSERT_TRUE(sampler._running) << log.messages().join(u'\n').toStdString();
 
-    const bool heard = wait_until(
-        [&] { return std::fabs(sampler.get_peak() - kToneAmplitude) < 0.05; },
-        kHang);
+    const bool heard = reads_level(sampler, kToneAmplitude);
     const double peak = sampler.get_peak();
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - started);
@@ -138,6 +147,41 @@
     EXPECT_LT(sampler.get_peak(), held);
 }
 
+TEST_F(RealAudio, RunningSamplerFollowsTheToneToSilenceAndToASofterTone) {
+    const std::optional<DeviceMeta> entry = pulse_entry();
+    SONVARA_REQUIRE_OR_SKIP(entry, "ALSA lists neither a pulse nor a default device");
+
+    AudioSampler sampler(*entry);
+    sampler.start();
+    ASSERT_TRUE(reads_level(sampler, kToneAmplitude)) << "peak " << sampler.get_peak();
+
+    // Silence in between: the decay from the loud tone passes the soft one's
+    // level by itself.
+    daemon_.stop_tones();
+    ASSERT_TRUE(reads_level(sampler, 0.0)) << "peak " << sampler.get_peak();
+    ASSERT_TRUE(daemon_.play_tone(u"sonvara_spk"_q, kSoftAmplitude, 60.0));
+    EXPECT_TRUE(reads_level(sampler, kSoftAmplitude)) << "peak " << sampler.get_peak();
+    sampler.stop();
+}
+
+TEST_F(RealAudio, SamplerStartedAgainReadsTheToneThatPlaysThen) {
+    const std::optional<DeviceMeta> entry = pulse_entry();
+    SONVARA_REQUIRE_OR_SKIP(entry, "ALSA lists neither a pulse nor a default device");
+
+    AudioSampler sampler(*entry);
+    sampler.start();
+    ASSERT_TRUE(reads_level(sampler, kToneAmplitude)) << "peak " << sampler.get_peak();
+
+    // The stopped sampler's peak falls to silence before it starts again.
+    sampler.stop();
+    daemon_.stop_tones();
+    ASSERT_TRUE(reads_level(sampler, 0.0)) << "peak " << sampler.get_peak();
+    ASSERT_TRUE(daemon_.play_tone(u"sonvara_spk"_q, kSoftAmplitude, 60.0));
+    sampler.start();
+    EXPECT_TRUE(reads_level(sampler, kSoftAmplitude)) << "peak " << sampler.get_peak();
+    sampler.stop();
+}
+
 TEST_F(RealAudio, ListingWhileSamplerRunsLeavesItsStreamRunning) {
     PortAudioSpy spy(real_portaudio());
     ScopedBackends backends({.portaudio = &spy});
